A Selectable that becomes enabled can show a state that is not its own. A copy made from a control that is held, hovered or selected comes up with the source's pointer and selection state and stays that way. A control that is disabled and enabled again looks unselected and unhovered, even if the event system still has it selected or the mouse is still over it. SetInteractable(false) on a disabled control leaves it selected, and a control disabled by its own selection handler during a press still reports isPointerDown(). Enabling should show the control's real selection and hover, with no leftover press.

Selectable keeps three flags, pointerInside_, pointerDown_ and hasSelection_, and derives its look from them. Events alone set these flags, so they are right only as long as the control hears every event from the moment it exists. Two ordinary situations break that assumption: a control that was disabled for a while, and a control that was made by copying another one.

OnEnable today does two things: it sets shown_ to false and calls RefreshState(true). That guarantees an immediate transition, but the transition uses whatever values the flags happen to have. Nothing there asks whether those values describe this control at this moment, and that is the main cause of the problem.

The copy is the worst case. Component documents that a copy keeps the fields, and Selectable declares no copy constructor of its own, so the three flags travel with it. Suppose the source is held under the mouse and selected, so all three flags are true. The copy wakes with true, true, true, and OnEnable shows it as Pressed, with the default pressedColor of 0.7843 grey. No pointer ever pressed the copy, so no release is due to it, and it stays Pressed until someone presses and releases it.

The second case goes the other way. OnDisable sets all three flags to false, which is right while the control is away, but it does not touch the event system. If the object is still the event system's currentSelectedGameObject when the control returns, the flag says false and the event system says true. The control shows Normal. Pressing it again probably does not help either, because selecting an object that is already selected is unlikely to send OnSelect a second time.

Hover has the same gap. If only the component is switched off and on, the graphic can stay under the mouse the whole time. From the event system's point of view nothing was entered, so it probably sends no new OnPointerEnter, and the highlight is missing until the mouse leaves and comes back.

I therefore want OnEnable to work the flags out instead of trusting them. The event system already knows both facts through its public interface: currentSelectedGameObject() gives the selection, and GetPointerData(PointerEventData::kMouseLeftId) gives the mouse pointer, whose hovered list names the objects it has entered. Two small file-local functions, IsSelectedObject and IsUnderMouse, can answer those questions for a GameObject, and both return false when there is no event system.

I read the hovered list rather than comparing with pointerEnter, because a control is often the parent of the graphic that is actually hit. A button with a label on top is hovered even though pointerEnter is the label. The list also fits the later exit: an object in it is one the event system still regards as entered, so when the mouse has moved on, the usual exit should follow and clear the flag.

The press is different, and I set pointerDown_ to false on enabling. Disabling a control in the middle of a press is best treated as the end of that press, which is already what OnDisable does. Restoring it would need to know whether the button is still down, and PointerEventData has no field that states this plainly. I also ask only about the mouse for hover, because a finger enters at its press and leaves at its release, so a finger's hover belongs to the press that is being dropped.

An alternative would be for OnDisable to clear the event system's selection. I prefer not to, because that would send deselect events from inside a deactivation, and it would take the selection from a control that is switched off only briefly. It would also do nothing for copies. Reading the state on enabling changes nothing outside the control and covers both situations, so OnDisable keeps its behaviour and only its comment needs to explain the division of work.

Once enabling reads the selection back, SetInteractable needs attention. It releases the selection only when hasSelection_ is true, and that flag is false on a disabled control. A control that is selected, then disabled, then made non-interactable would keep the selection, and would appear Selected after being enabled and made interactable again. An enabled control loses its selection in the same call, so the two should agree. I let the event system's answer decide instead of the flag.

There is one exception to that rule. While a selection change is under way, the flag can be false simply because OnSelect has not arrived yet, and releasing the selection at that moment would start a nested change that does not start today. So when alreadySelecting() is true I still require hasSelection_, which is exactly the present condition. Outside a selection change the flag no longer matters.

OnPointerDown has a smaller leak of the same kind. It calls Select() and then sets pointerDown_ to true. A selection handler that disables the control makes OnDisable drop the flags, and the next statement raises one of them again. The new OnEnable would clear it later, but isPointerDown() would still report true on a disabled control in the meantime. Returning after Select() when isActiveAndEnabled() is false closes that. A control that is not interactable skips both the selection and this check, so its press is still recorded as before.

As a worked example of the return path, take a control that is selected and under the mouse, and call SetEnabled(false) and then SetEnabled(true). The flags go to false, false, false on disabling. Today they stay so, and the control shows Normal. With the new OnEnable, hasSelection_ and pointerInside_ become true and pointerDown_ stays false, so it shows Selected, and the highlight is already in place for when the selection moves elsewhere. For the copy described above, the selected object and the hovered list name the source, so all three flags become false and the copy shows Normal.

Tests should pin down each of these. One copies a control in the pressed state and expects Normal with isPointerDown() false on the copy, while the source stays Pressed. One disables and enables a selected control and expects Selected, and a similar one with only the mouse over it expects Highlighted. One calls SetInteractable(false) on a disabled, selected control and expects currentSelectedGameObject() to be null. The last has a selection handler disable the control during a press and expects isPointerDown() to be false. A run without an event system should still enable to Normal.

@@ -9,17 +9,47 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the event system holds `object` as the selected one. It may do so while the control on
+// the object is disabled, when hasSelection_ says nothing. False without an event system.
+bool IsSelectedObject(const GameObject* object) {
+  const EventSystem* system = EventSystem::current();
+  return system && system->currentSelectedGameObject() == object;
+}
+
+// Whether the event system counts the mouse as inside `object`. The whole list of entered objects
+// is searched, because the graphic that is hit is often a child of the control, such as a label.
+// Fingers are left out: they enter at a press and exit at its release, so they never just hover.
+bool IsUnderMouse(const GameObject* object) {
+  const EventSystem* system = EventSystem::current();
+  const PointerEventData* mouse = system ? system->GetPointerData(PointerEventData::kMouseLeftId) : nullptr;
+  if (!mouse) return false;
+  for (const Ref<GameObject>& entered : mouse->hovered)
+    if (entered.Get() == object) return true;
+  return false;
+}
+
+}  // namespace
+
 // Keeps a control's look in step with how it is being used. Pointer and selection events only set
 // flags; one function derives a single state from those flags and from whether the control is
 // interactable, and a refresh step starts a transition when that state differs from the one last
 // shown. The refresh also runs every frame, which catches changes that arrive without an event.
-// Enabling forces an immediate transition, and disabling drops the flags and restores the graphic.
+// Disabling drops the flags and restores the graphic. Enabling works the flags out afresh, because
+// a disabled control misses events and a copy starts with the flags of its source, and then forces
+// an immediate transition.
 void Selectable::SetInteractable(bool value) {
   if (interactable_ == value) return;
   interactable_ = value;
-  if (!value && hasSelection_)
-    if (EventSystem* system = EventSystem::current(); system && system->currentSelectedGameObject() == gameObject())
-      system->SetSelectedGameObject(nullptr);
+  // The event system decides whether there is a selection to give up, since the flag is down on a
+  // disabled control that is still selected. In the middle of a selection change the flag is
+  // needed as well: without it the control has not heard of its selection yet, and releasing it
+  // here would start a nested change.
+  if (!value && IsSelectedObject(gameObject())) {
+    EventSystem* system = EventSystem::current();
+    if (hasSelection_ || !system->alreadySelecting()) system->SetSelectedGameObject(nullptr);
+  }
   RefreshState();
 }
 
@@ -37,7 +67,8 @@
 }
 
 // Does nothing while the event system is in the middle of a selection change, so a selection
-// handler calling this cannot start a nested one.
+// handler calling this cannot start a nested one. A disabled control can be selected too: it hears
+// no event then, and OnEnable picks the selection up.
 void Selectable::Select() {
   if (EventSystem* system = EventSystem::current(); system && !system->alreadySelecting()) system->SetSelectedGameObject(gameObject());
 }
@@ -53,6 +84,13 @@
 }
 
 void Selectable::OnEnable() {
+  // The flags cannot be trusted here. A control that was disabled has missed events, and a copy of
+  // a live control carries the flags of its source, whose release or exit it will never hear. The
+  // event system knows the selection and the hover. A press does not outlive disabling, and a copy
+  // has never had one.
+  hasSelection_ = IsSelectedObject(gameObject());
+  pointerInside_ = IsUnderMouse(gameObject());
+  pointerDown_ = false;
   // Forgetting the shown state makes the refresh act even if the state is the same as before, and
   // the instant flag skips the fade on appearing.
   shown_ = false;
@@ -60,8 +98,9 @@
 }
 
 void Selectable::OnDisable() {
-  // Flags left set would bring the control back pressed or highlighted when it is enabled again,
-  // even though the pointer may have gone.
+  // Flags left set would go on reporting a press or a hover while the control is away, even though
+  // the pointer may have gone. The event system is not told: it may keep the object selected, and
+  // OnEnable reads that back.
   pointerInside_ = pointerDown_ = hasSelection_ = false;
   shown_ = false;
   // Back to the graphic's own look while the control is away.
@@ -77,7 +116,7 @@
 
 // Called every frame, so the comparison with the shown state is what keeps a running fade from
 // being restarted each time. While the control is inactive the flags may still change, but nothing
-// is shown.
+// is shown, and OnEnable replaces them before the next transition.
 void Selectable::RefreshState(bool instant) {
   if (!isActiveAndEnabled()) return;
   ESelectionState state = currentSelectionState();
@@ -115,7 +154,12 @@
   if (data.button != EPointerButton::Left) return;
   // Selection comes before the pressed flag, so it may pass through the selected look before the
   // refresh below settles on Pressed.
-  if (IsInteractable()) Select();
+  if (IsInteractable()) {
+    Select();
+    // A selection handler may have disabled the control. Its flags are dropped by then, and the
+    // press must not raise one again.
+    if (!isActiveAndEnabled()) return;
+  }
   // Recorded even when the control is not interactable. Disabled outranks it for now, but if the
   // control becomes interactable while the button is still held, it shows Pressed.
   pointerDown_ = true;
